The test with two attached loaders and one listed burner claims to show that both arms are reset, but it still passes if no arm is reset. It also misses a close-tray command that reaches the first loader as well as the second. Both faults should make it fail, because this test is meant to guard against them.

The loop over the two simulated loaders only asks that receivedFrames() is not empty, and its comment takes that as proof of an arm reset. That conclusion is wrong, because mbDeviceCount probes the loader ports with a Detect command. The discovery alone therefore puts frames in both logs. Suppose a discovery sends a loader one frame and the scan then skips its arm reset: the log holds 1 frame, the present check passes, and the fault stays hidden.

I want to compare a scan that resets arms with a bare discovery. Command, Reset is the documented scan with arm reset, so I count the frames each loader receives during doTask(905), then the frames it receives during a direct mbDeviceCount(), and expect the first number to be larger. In the example above, a scan without the reset gives 1 against 1 and fails, while a reset of one frame gives 2 against 1 and passes. Looking for a particular frame text would be more direct, but it would tie this window test to the serial protocol. armPosition() is no better, since an arm that is probably up already looks the same with or without a reset.

The existing non-empty check stays, with a comment and a label that say what it really shows: the ports were probed. The direct discovery finds the same two loaders and leaves no port open, so the following doGetLoaderIndex() check should still give 2. It now also covers the entry after a second scan. The cost is one more scan and one more discovery.

The close-tray step has a similar gap. After doTask(902) the test looks only at the second loader's door. If the command also went to the first loader, whose door is already closed, that door would stay closed and nothing would fail. The comparison with before0 is made only ahead of doTask(902), so I repeat it afterwards. If before0 is 6 and one stray frame arrives, the present lines pass, while the repeated comparison sees 7 against 6 and fails.

@@ -146,10 +146,21 @@
   ASSERT_EQ(main.controls().DCombo->count(), 1);
   EXPECT_EQ(main.controls().DCombo->currentText(), QStringLiteral("E: MIRABANT DVDRW K47B3R KU44"));
   EXPECT_EQ(main.lamp().shownBall(), 2) << "yellow all the same";
-  // Frames received by both simulated loaders show that the arm reset does not depend on a burner
-  // being listed.
+  // The discovery probes both ports, so these frames alone do not show an arm reset.
   for (std::size_t loader = 0; loader < 2; ++loader)
-    EXPECT_FALSE(system->loader(loader).receivedFrames().empty()) << "arm " << loader;
+    EXPECT_FALSE(system->loader(loader).receivedFrames().empty()) << "port " << loader;
+  // Command, Reset has to send each loader more frames than a bare discovery does: the arm reset
+  // does not depend on a burner being listed.
+  const auto frames = [this](std::size_t loader) {
+    return system->loader(loader).receivedFrames().size();
+  };
+  const std::size_t beforeReset[] = {frames(0), frames(1)};
+  main.doTask(905);
+  const std::size_t afterReset[] = {frames(0), frames(1)};
+  ASSERT_EQ(mbDeviceCount(), 2);
+  for (std::size_t loader = 0; loader < 2; ++loader)
+    EXPECT_GT(afterReset[loader] - beforeReset[loader], frames(loader) - afterReset[loader])
+        << "arm " << loader;
   // The window numbers loaders from 1 and the simulation from 0, so loader 2 here is loader(1)
   // below.
   EXPECT_EQ(main.doGetLoaderIndex(), 2);
@@ -163,6 +174,8 @@
   EXPECT_EQ(system->loader(0).receivedFrames().size(), before0);
   main.doTask(902);
   EXPECT_FALSE(system->loader(1).doorOpen());
+  // The first loader's door was closed already, so only its frames would show a stray command.
+  EXPECT_EQ(system->loader(0).receivedFrames().size(), before0) << "after Close Tray";
 }
 
 TEST_F(WindowTest, ScanResultsShowInTheListAndTheLamp) {
